Line ends are counted sixteen bytes a step only where SSE2 is available. A build for 64-bit ARM tests the input one byte at a time, both when it counts line ends and when it searches backwards for the last one, although every byte of the input passes through the count. Please give 64-bit ARM builds with NEON vector scanning for both. Line counts and failure positions must stay the same for LF, CR LF and lone CR. CONVERTER_PORTABLE_SCAN must still select the plain loops, and SSE2 builds should behave as they do now.

The vector code in this file hangs on one condition: `__SSE2__` defined and `CONVERTER_PORTABLE_SCAN` not defined. Under it `emmintrin.h` is included and `count_line_ends` works in large steps. On 64-bit ARM `__SSE2__` is not defined, so what remains of the function is its final loop, which calls `is_line_end` for each byte. The comment above the function says that every byte of the input passes through it once and that sixteen bytes a step keep the count off the profile. On ARM that second statement does not hold today.

`last_line_end` is a plain backward loop on every platform. It is cheap when a line end is near the end of the range, but a range without one is read in full. The reader's buffer is 64 KiB, so an input with very long lines can make that walk long. Once the count is vectorised on ARM, this search is the remaining byte loop over line ends there, so I want both to use the same test for a line end.

The rule to preserve is the one in `is_line_end`: an LF counts, and a CR counts only when the next byte is not an LF. I put it into one helper, `line_end_lanes`, which loads sixteen bytes at `bytes` and sixteen at `bytes + 1`. It marks a lane when the first load holds an LF, or when it holds a CR and the second load holds no LF in that lane. `vbicq_u8` computes its first operand and not its second, so the CR comparison goes first. The second load reads one byte past the chunk, which is allowed because the byte after any tested position is always readable, as the comment on `is_line_end` states.

For the count I take 64 bytes a step, as four chunks. A marked lane is 0xFF, which is minus one in a byte, so subtracting the sum of four masks raises each byte counter by at most 4. After 63 steps a counter is at most 252, which still fits, and `vaddlvq_u8` then adds the sixteen counters into a 16-bit result without overflow. Whatever is left, fewer than 64 bytes, goes to the existing byte loop. I do not copy the SSE2 branch's separate handling of runs that contain a CR: the exact test costs only a few more operations per chunk, and a single pass is easier to check.

For the backward search, the vector loop only discards chunks from the end of the range in which no lane is marked, which `vmaxvq_u8` tells with one value. When it stops at a marked chunk, the existing loop finds the exact position within sixteen bytes. When fewer than sixteen bytes are left, the same loop finishes the range and returns `nullptr` if nothing matches. Because the helper is exact, a CR whose LF lies just past the range does not stop the skipping early.

Take a 40-byte range whose only line end is an LF at index 3. Today `last_line_end` tests indices 39 down to 3, which is 37 calls. With the skip, the chunks at 24 and 8 are discarded, then indices 7 down to 3 are tested, and the same pointer is returned. For `count_line_ends`, take 200 bytes with a CR at index 15, an LF at index 16 and no other line end. Today the ARM build makes 200 tests and returns 1. The new branch covers 192 bytes in three steps and leaves 8 to the loop. Lane 15 sees the LF as its next byte and stays clear, lane 16 is marked, and the result is again 1.

I guard the branch with `__aarch64__` and `__ARM_NEON` together, because `vaddlvq_u8` and `vmaxvq_u8` belong to the 64-bit instruction set. A 32-bit ARM build, or a compiler that does not define these macros, keeps the byte loops. `CONVERTER_PORTABLE_SCAN` switches the new code off just as it does the SSE2 code. The SSE2 branch itself stays as it is, and so does the backward search on x86; extending that search there is a separate decision.

A test should pin down that positions agree between a NEON build and a `CONVERTER_PORTABLE_SCAN` build. Useful inputs put a CR LF pair across a 16-byte and a 64-byte boundary, end a range in a CR with and without an LF after it, and use range lengths around 16 and 64. A long run made only of line ends, beyond 63 steps, checks the counter limit. An input longer than the buffer with no line end checks that the backward search still finds none. Existing tests of failure positions, run on ARM, probably cover the ordinary cases.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__) && !defined(CONVERTER_PORTABLE_SCAN)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(CONVERTER_PORTABLE_SCAN)
+#include <arm_neon.h>
 #endif
 
 namespace converter {
@@ -16,9 +18,23 @@
 // readable (the buffer's data or its sentinel).
 bool is_line_end(const char* at) { return *at == '\n' || (*at == '\r' && at[1] != '\n'); }
 
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(CONVERTER_PORTABLE_SCAN)
+// is_line_end for the sixteen bytes at `bytes`: all bits set in the lane of each
+// line end, none in the others. Reads the byte after them too.
+uint8x16_t line_end_lanes(const char* bytes) {
+    const uint8x16_t line_feed = vdupq_n_u8('\n');
+    const uint8x16_t carriage_return = vdupq_n_u8('\r');
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    const uint8x16_t next = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + 1));
+    const uint8x16_t lone_returns = vbicq_u8(vceqq_u8(chunk, carriage_return), vceqq_u8(next, line_feed));
+    return vorrq_u8(vceqq_u8(chunk, line_feed), lone_returns);
+}
+#endif
+
 // Counts the line ends in [begin, end). Every byte of the input passes through
 // here once, when it leaves the buffer, so that a failure can be placed without
-// reading the input again; sixteen bytes a step keep that off the profile.
+// reading the input again; sixteen bytes a step (with SSE2, or with NEON on
+// 64-bit ARM) keep that off the profile.
 std::uint64_t count_line_ends(const char* begin, const char* end) {
     std::uint64_t count = 0;
 #if defined(__SSE2__) && !defined(CONVERTER_PORTABLE_SCAN)
@@ -68,6 +84,19 @@
         begin = at;
         count += sum(counters);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(CONVERTER_PORTABLE_SCAN)
+    while (end - begin >= 64) {
+        // Each byte counter gains at most 4 a step and would overflow after 63
+        // steps: sum the counters before that.
+        const std::ptrdiff_t steps = (end - begin) / 64 < 63 ? (end - begin) / 64 : 63;
+        uint8x16_t counters = vdupq_n_u8(0);
+        for (std::ptrdiff_t step = 0; step != steps; ++step, begin += 64) {
+            const uint8x16_t front = vaddq_u8(line_end_lanes(begin), line_end_lanes(begin + 16));
+            const uint8x16_t back = vaddq_u8(line_end_lanes(begin + 32), line_end_lanes(begin + 48));
+            counters = vsubq_u8(counters, vaddq_u8(front, back));
+        }
+        count += vaddlvq_u8(counters);
+    }
 #endif
     for (; begin != end; ++begin) count += is_line_end(begin);
     return count;
@@ -75,6 +104,11 @@
 
 // The last line end in [begin, end), or nullptr.
 const char* last_line_end(const char* begin, const char* end) {
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(CONVERTER_PORTABLE_SCAN)
+    // Skips the chunks without a line end; the loop below finds the place in
+    // the first chunk that has one.
+    while (end - begin >= 16 && vmaxvq_u8(line_end_lanes(end - 16)) == 0) end -= 16;
+#endif
     while (end != begin)
         if (is_line_end(--end)) return end;
     return nullptr;
